The 8-bit and UTF-16 words each have their own set of nearly identical functions, and the two function tables are filled by hand, by position. Every function takes words as untyped pointers, so the paired functions have the same signatures. If an entry from one form lands in the other form's table, it compiles cleanly and misreads words at run time. Please restructure this so that each form's table is derived from its character type and the compiler rules out such a mix-up. Both tables must keep giving callers exactly the results they give today, including for null words.

The two word forms are implemented as pairs: `wide_length` and `ansi_length`, `make_wide` and `make_ansi`, and likewise for compare, read, write and text. The two `TWordFunctions` objects then list those functions in positional braces, together with a literal `false` or `true` for the `wide` flag. Nothing connects the flag to the functions beside it, or the functions to one another. The only thing that keeps a table consistent is that somebody typed the right suffix in each position.

The compiler cannot help, because words travel as `PWord` and `PConstWord`, which are void pointers. `compare_ansi` and `compare_wide` have the same type, and so do the two functions in every other pair. If `ansi_length` sat in the last position of `kWideWordFunctions`, the file would build without complaint. The UTF-16 word for "fig" is stored as the bytes 66 00 69 00 67 00 and a two-byte terminator, so `std::strlen` would stop at the second byte and answer 1 instead of 3. The present tables are correct, so this is a weakness in the structure and not a wrong result today.

The fact that really distinguishes the forms is the character type, `char` or `char16_t`. Everything else follows from it: the `wide` flag, the cast from the untyped pointer, the flag handed to the stream functions and the choice between the W and A helpers. I therefore want one class template over the character type, `TWordForm`, which holds the functions of a form and also builds the form's table. The two constants then differ only in the template argument, and no entry can be picked from the other form by accident.

A smaller step would be to keep the pairs and only name the fields in the two initialisers. That guards against a wrong order, but `.compare = compare_ansi` would still be accepted in the wide table. Giving the function pointers typed parameters would be stricter, but `TWordFunctions` belongs to the header, and the holder calls through one table pointer for both forms, so the untyped signatures have to stay. The template keeps that interface and puts the type check just behind it.

Inside the template, a single helper, `chars`, casts the untyped word to `const Ch*`. The bodies that really differ use `if constexpr` on `kWide`, so only the branch for the form in hand is instantiated. That matters because `CompareWordsW` does not accept `const char*` and `CompareWordsA` does not accept `const char16_t*`. If the branches were crossed, the build would fail at the call. The code page parameter is unused in the wide form, so I mark it `[[maybe_unused]]` in `make`, `compare` and `text`.

Length can lose its split altogether. The wide version counts units in a loop until it meets zero, and the ANSI version calls `std::strlen`. `std::char_traits<Ch>::length` does the same for either type. With "fig" both forms give 3 before and after, and a null word gives 0 in both, because the null check stays in front of the call. This needs `<string>` for the traits and `<type_traits>` for `std::is_same_v`, and I include both directly.

The null handling elsewhere must not shift either. `text_wide` and `text_ansi` both answer an empty string for a null word, so the shared `text` makes that check once, before the branch. Compare and write pass a null straight on to the platform functions today, and I keep it that way, since adding a check there would be a change of its own. `make` still converts through `Utf16ToAnsi` for the 8-bit form, so the length of the word still follows the converted bytes.

The local `dispose` does exactly what the public `DisposeWord` does: it calls `std::free`. Both forms are allocated with malloc, so this entry has no form to get wrong. I can put `DisposeWord` into the table and drop the duplicate. The remark that a null word is accepted is still worth having, so it moves to `DisposeWord`. Callers such as the framework tests dispose of words both through the holder and through the free function, and both routes still end in the same `std::free`.

The function that builds a table should be `constexpr`. The tables are namespace-scope objects today, initialised from constants, and code in other files may reach them while its own static objects are being constructed. With a `constexpr` builder the initialiser remains a constant expression, so the tables are still ready before any dynamic initialisation runs. Their names, their type and their external linkage do not change either. I use designated initialisers in the builder, so that each entry stands beside the field it fills. The stream declarations already rely on `std::endian`, so the program is built as C++20 and the syntax is available.

Tests should pin the behaviour of each table rather than its construction. For both forms, a word made from "fig" should have length 3, give back the same text, and compare equal to a second word made from the same text. It should also survive a write and a read through a memory stream. A null word should give length 0 and empty text, and `wide` should be false in the ANSI table and true in the other. All of these hold under the present code as well, which is the point: the only intended difference is that a mixed table can no longer be written by a slip.

@@ -3,13 +3,16 @@
  * UTF-16. Each form has a table of functions with the same signatures, and the holder calls
  * through whichever table SetUnicode last selected. Words pass as untyped pointers, so a word must
  * be handled by the table of the form it was made in. Both forms come from malloc, which lets one
- * free release either.
+ * free release either. TWordForm writes the functions of a form over its character type and fills
+ * the form's table, so a table never takes a function made for the other form.
  */
 #include "framework/vx_base_holder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "platform/vx_stream.h"
 #include "platform/vx_streamforms.h"
@@ -28,48 +31,47 @@
   return p;
 }
 
-std::size_t wide_length(PConstWord w) {
-  if (!w) return 0;
-  const auto* p = static_cast<const char16_t*>(w);
-  std::size_t n = 0;
-  while (p[n]) ++n;
-  return n;
-}
-std::size_t ansi_length(PConstWord w) { return w ? std::strlen(static_cast<const char*>(w)) : 0; }
+// The functions of one form, whose words are made of Ch: char (ANSI) or char16_t (UTF-16). An
+// untyped word gets its type back in chars, so a helper of the other form does not compile here.
+template <typename Ch>
+struct TWordForm {
+  static constexpr bool kWide = std::is_same_v<Ch, char16_t>;
 
-PWord make_wide(std::u16string_view text, std::uint16_t) { return MakeWordW(text); }
-// The word's length follows the converted bytes, which can differ in number from the UTF-16 units
-// given.
-PWord make_ansi(std::u16string_view text, std::uint16_t cp) { return MakeWordA(Utf16ToAnsi(text, cp)); }
+  static const Ch* chars(PConstWord w) { return static_cast<const Ch*>(w); }
+  static std::size_t length(PConstWord w) { return w ? std::char_traits<Ch>::length(chars(w)) : 0; }
 
-int compare_wide(TLCID lcid, std::uint16_t, PConstWord a, PConstWord b) {
-  return CompareWordsW(lcid, static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
-}
-int compare_ansi(TLCID lcid, std::uint16_t cp, PConstWord a, PConstWord b) {
-  return CompareWordsA(lcid, cp, static_cast<const char*>(a), static_cast<const char*>(b));
-}
+  // The length of an ANSI word follows the converted bytes, which can differ in number from the
+  // UTF-16 units given.
+  static PWord make(std::u16string_view text, [[maybe_unused]] std::uint16_t cp) {
+    if constexpr (kWide) return MakeWordW(text);
+    else return MakeWordA(Utf16ToAnsi(text, cp));
+  }
 
-PWord read_wide(TStream& s) { return ReadUnknownLengthPointer(s, true); }
-PWord read_ansi(TStream& s) { return ReadUnknownLengthPointer(s, false); }
-void write_wide(TStream& s, PConstWord w) { WriteUnknownLengthPointer(s, w, true); }
-void write_ansi(TStream& s, PConstWord w) { WriteUnknownLengthPointer(s, w, false); }
+  static int compare(TLCID lcid, [[maybe_unused]] std::uint16_t cp, PConstWord a, PConstWord b) {
+    if constexpr (kWide) return CompareWordsW(lcid, chars(a), chars(b));
+    else return CompareWordsA(lcid, cp, chars(a), chars(b));
+  }
 
-std::u16string text_wide(PConstWord w, std::uint16_t) {
-  return w ? std::u16string(static_cast<const char16_t*>(w)) : std::u16string();
-}
-std::u16string text_ansi(PConstWord w, std::uint16_t cp) {
-  return w ? AnsiToUtf16(static_cast<const char*>(w), cp) : std::u16string();
-}
+  static PWord read(TStream& s) { return ReadUnknownLengthPointer(s, kWide); }
+  static void write(TStream& s, PConstWord w) { WriteUnknownLengthPointer(s, w, kWide); }
 
-// A null word is accepted, since free ignores it.
-void dispose(PWord w) { std::free(w); }
+  static std::u16string text(PConstWord w, [[maybe_unused]] std::uint16_t cp) {
+    if (!w) return {};
+    if constexpr (kWide) return chars(w);
+    else return AnsiToUtf16(chars(w), cp);
+  }
+
+  // Constant, so that the tables are ready before any dynamic initialization.
+  static constexpr TWordFunctions table() {
+    return {.wide = kWide, .make = make,   .dispose = DisposeWord, .compare = compare,
+            .read = read,  .write = write, .text = text,           .length = length};
+  }
+};
 
 }  // namespace
 
-const TWordFunctions kAnsiWordFunctions{false,     make_ansi,  dispose,   compare_ansi,
-                                        read_ansi, write_ansi, text_ansi, ansi_length};
-const TWordFunctions kWideWordFunctions{true,      make_wide,  dispose,   compare_wide,
-                                        read_wide, write_wide, text_wide, wide_length};
+const TWordFunctions kAnsiWordFunctions = TWordForm<char>::table();
+const TWordFunctions kWideWordFunctions = TWordForm<char16_t>::table();
 
 PWord MakeWordW(std::u16string_view text) {
   char16_t* p = alloc_word<char16_t>(text.size());
@@ -83,6 +85,7 @@
   return p;
 }
 
+// Serves both forms. A null word is accepted, since free ignores it.
 void DisposeWord(PWord w) { std::free(w); }
 
 // The flag and the table change together. Words that already exist are not converted here.
